The ReplaceFile tests pin what is left after a replacement, but not where the writer works. ExportFile.h promises that an ordinary target is made under a temporary name in the same folder, and that a named pipe is written directly instead of being replaced. Neither promise is checked, so a change that truncated the old export too early, or swapped a pipe for a regular file, could go unnoticed. Please cover an existing file, a file reached through a symbolic link, and a named pipe whose write succeeds or fails. The folder listing must also count pipes.

The header comment of this test file lists what is checked: the folder holds only the target afterwards, the permissions and the symbolic link survive, and a failure leaves the old content. These are mostly statements about the state after ReplaceFile returns. ExportFile.h promises more than that. The writer makes the whole file under a temporary name in the same folder, which is then renamed over the target in one step, and a device or named pipe at the path is written directly, with the path itself given to the writer.

The first promise matters because it is what protects the old file during the write. An implementation could copy the old content aside, let the writer work on the target, and restore the copy on failure. The final content would be right in both outcomes, yet anybody reading the target during the export would see half a file, and a crash would leave that half behind. Checks made after the return cannot tell the two designs apart, so the check has to run inside the writer.

A new case therefore starts with a Result.txt that holds "old" and passes a writer that checks three things. The path it gets must differ from the target, it must lie in the target's folder, and after "new" has been written there, the target must still read "old". Once ReplaceFile returns, the outcome must be Saved, the target must read "new", and the folder must list only Result.txt. A writer working directly on the target would fail the first check, and it would also read "new" where "old" is expected.

For the folder comparison I use canonicalPath on both sides and do not compare the strings as they come. ReplaceFile follows symbolic links, so it probably resolves the path at some point, and on a system where the temporary directory is itself reached through a link, the same folder could then be spelled in two ways. The canonical form removes that difference without weakening the check. I resolve the folder and not the temporary file, because the file does not have to exist when the writer begins, and Qt returns an empty canonical path for something that does not exist.

The symbolic link case ends today by checking that the link is still a link and that real.html reads "new". I continue from that state with a second replacement through the link, this time with a writer of my own. The path it gets must be neither link.html nor real.html, and reading through the link after the temporary file is written must still give "new". Afterwards real.html must read "newer", link.html must still be a link, and the folder must list exactly link.html and real.html. That last check also catches a temporary file left over from the first replacement.

I keep the link and the file behind it in one folder. With two folders I would have to decide which of them "the same folder" means. The linked file's folder is the sensible reading, since the rename has to land there, but this case does not need to settle it. Comparing against both names is enough to show that the writer never works on either of them directly.

The named pipe is the reverse situation. Renaming a regular file over a pipe would report success while the process reading from the pipe never received anything. The case creates pipe.txt with mkfifo, checks that the writer is given exactly that path, and lets it write "piped". The reading end must then receive 5 bytes with that text, and the path must still be a pipe. If the writer were given a temporary name, the path comparison would fail and the read would not return those 5 bytes.

Pipes can hang a test, so the order of the steps matters. Opening a pipe for writing blocks until somebody has it open for reading. The case opens the reading end first, with O_NONBLOCK, so that this open returns at once and the later open for writing finds a reader. The same flag means that a read from an empty pipe returns immediately, so a wrong implementation gives a failed check and not a stuck run. The text is far smaller than a pipe's buffer, so one thread can write first and read afterwards.

The failing writer deserves a check on the pipe as well. Removing the partial file is right for a temporary file, but here the path handed to the writer is the target, and the same cleanup would delete the user's pipe. ExportOutcome::Failed is documented as leaving the existing file untouched. The case therefore has a writer that sets "reader gone" and returns false, and it expects Failed, that same text, and a pipe that is still in place.

The entries helper needs one adjustment for this. It asks QDir for Files and Hidden, and Qt leaves named pipes out unless QDir::System is set as well. For a folder holding only pipe.txt it returns an empty list today, so a comparison with pipe.txt would fail even when everything is right. With QDir::System it returns pipe.txt. For folders of regular files the result is the same as before, and the existing comparisons become slightly stricter, because a stray pipe or dangling link would now appear.

The listing gives only names, and a regular file called pipe.txt would look the same in it. A small helper, isPipe, therefore asks lstat for the type of the entry. I choose lstat over stat so that a link to a pipe does not count as the pipe itself. A pipe made in the temporary folder also suits better than a device such as /dev/null, because the test owns it, its content can be read back, and a faulty ReplaceFile can damage nothing outside that folder. Only fcntl.h and sys/stat.h have to be included in addition to unistd.h.

@@ -2,7 +2,8 @@
  * Checks ReplaceFile and ReplaceFileWithBytes, which hand a writer a temporary path and then put
  * the result in place of the target. The tests pin the outcomes Saved, Failed and InUse. They also
  * check that the folder holds only the target afterwards, that the old file's permissions and
- * symbolic link survive, and that a failure leaves the old content.
+ * symbolic link survive, and that a failure leaves the old content. The writer has to work beside
+ * the target, which keeps its old content meanwhile; only a named pipe is written directly.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -21,8 +24,16 @@
 
 QStringList entries(const QString& dir)
 {
-    // Hidden files are listed too, so a leftover dot-named temporary file would show up.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden files are listed too, so a leftover dot-named temporary file would show up. Named
+    // pipes are listed only with QDir::System.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tells whether the path itself is a named pipe; a symbolic link to one does not count.
+bool isPipe(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 } // namespace
@@ -39,6 +50,24 @@
     EXPECT_EQ(test::readFile(path), "second");
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteGroup);
     EXPECT_EQ(entries(dir.path()), QStringList{"Result.csv"});
+}
+
+TEST(ReplaceFile, OldFileStaysInPlaceWhileTheNewOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Result.txt");
+    test::writeFile(path, "old");
+    const ExportResult result = ReplaceFile(path, [&](const QString& temporaryPath, QString*) {
+        EXPECT_NE(temporaryPath, path);
+        // Canonical paths, because the folder may be spelled in two ways.
+        EXPECT_EQ(QFileInfo(temporaryPath).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        test::writeFile(temporaryPath, "new");
+        EXPECT_EQ(test::readFile(path), "old");
+        return true;
+    });
+    EXPECT_EQ(result.outcome, ExportOutcome::Saved);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Result.txt"});
 }
 
 TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndNoLitter)
@@ -95,6 +124,36 @@
     EXPECT_TRUE(result.error.startsWith("Не могу записать файл: " + dir.filePath("gone/Result.txt"))) << result.error.toStdString();
 }
 
+TEST(ReplaceFile, NamedPipeIsWrittenDirectlyAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    // The reading end is opened first, so that opening the pipe for writing does not block.
+    const int reader = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ExportResult saved = ReplaceFile(pipePath, [&](const QString& givenPath, QString*) {
+        EXPECT_EQ(givenPath, pipePath);
+        QFile out(givenPath);
+        return out.open(QIODevice::WriteOnly) && out.write("piped") == 5;
+    });
+    EXPECT_EQ(saved.outcome, ExportOutcome::Saved);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 5);
+    EXPECT_STREQ(received, "piped");
+    EXPECT_TRUE(isPipe(pipePath));
+    // A failed write must not remove the pipe as if it were a partial temporary file.
+    const ExportResult failed = ReplaceFile(pipePath, [](const QString&, QString* error) {
+        *error = "reader gone";
+        return false;
+    });
+    EXPECT_EQ(failed.outcome, ExportOutcome::Failed);
+    EXPECT_EQ(failed.error, "reader gone");
+    EXPECT_TRUE(isPipe(pipePath));
+    EXPECT_EQ(entries(dir.path()), QStringList{"pipe.txt"});
+    ::close(reader);
+}
+
 TEST(ReplaceFile, LinkedFileIsReplacedAndTheLinkStays)
 {
     QTemporaryDir dir;
@@ -107,4 +166,16 @@
     EXPECT_EQ(ReplaceFileWithBytes(link, "new").outcome, ExportOutcome::Saved);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readFile(real), "new");
+    // The writer gets neither the link nor the file behind it, which stays readable meanwhile.
+    const ExportResult again = ReplaceFile(link, [&](const QString& temporaryPath, QString*) {
+        EXPECT_NE(temporaryPath, link);
+        EXPECT_NE(temporaryPath, real);
+        test::writeFile(temporaryPath, "newer");
+        EXPECT_EQ(test::readFile(link), "new");
+        return true;
+    });
+    EXPECT_EQ(again.outcome, ExportOutcome::Saved);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(real), "newer");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.html", "real.html"}));
 }
